The face benchmarks hide the settings page, so they say nothing about the editor while that page is open. The page re-reads the processor on each refresh while it shows, and it covers most of the face, so its share of the 33 ms refresh should be known too. Please add timings with the settings page open and some MIDI ports in its lists: the refresh, and the full paint of the window at scales 1 and 2, both with nothing changed and while the host plays. The existing benchmarks should keep their names, arguments and meaning.

The FaceBench constructor calls `face.settingsPage.setVisible(false)`, because the face is built before an output is chosen and the page would otherwise probably stand over the rows. That is right for timing the rows, but it leaves the other state of the editor without a number. A user who picks ports or a channel has the settings page open, and the refresh timer keeps running all that time.

That state has a cost of its own. The declaration of `SettingsPage::follow()` says that the face calls it on every refresh while the page shows, and that it is cheap when nothing changed. No benchmark here puts a figure on that claim. The page also fills the area to the right of the masthead band, so a full paint with it open composes a quite different picture from one that shows the lanes.

I want the open page to be a state that a benchmark asks for, not a new default. If the constructor stopped hiding the page, every existing figure would silently change its meaning. So the constructor keeps hiding it, and FaceBench gains `openSettings()`, which a benchmark calls after construction. The comment beside the `setVisible(false)` call points there, so that a reader sees that hiding the page is only the starting state.

`openSettings()` should produce a believable page. BenchProcessor runs on in-memory devices, and without any plugged in the lists would probably have no hardware ports to offer. I plug four outputs and four inputs, named "Port 1" to "Port 4", through `midiDevices()`, then call `rescan()` so that the lists take them up and `refreshButtons()` so that the buttons and cells match the processor. After that I make the page visible and refresh the face once. The set-up work therefore lies before the timed loop and does not leak into the first iteration. None of this touches the user's own ports or settings, because BenchProcessor keeps both apart.

For the paints, I do not want a second copy of the loop that BM_FacePaint holds. Its body already reads the scale from `state.range(0)` and the kind of change from `state.range(1)`, and the only thing that has to differ is the face it works on. I turn that body into `timePaints()`, which takes the FaceBench by reference. BM_FacePaint then builds a bench and passes it on, while BM_FacePaintSettingsOpen calls `openSettings()` in between. Both variants are then sure to warm up and to measure in the same way, so the difference between their figures comes from the page.

A third argument on BM_FacePaint would be the obvious alternative, but Google Benchmark builds the reported name from the arguments. A run that reports as `BM_FacePaint/1/0` today would become `BM_FacePaint/1/0/0`, and comparisons with saved results would lose their partner. A separate benchmark leaves the old names alone and also says in its own name what it measures.

The refresh gets one new benchmark, BM_FaceRefreshSettingsOpen, whose single argument is a `Between` value. With `Between::nothing`, each iteration only moves `now` on by 33.0 and refreshes. With `Between::stepMoved`, it first calls `playNextStep()`, so the rows advance behind the open page. That second case is worth having, because the host can play while the user is in the settings, and the figure shows whether rows covered by the page still cost time. I place the benchmark after the enum, so that it can use the same vocabulary as the paints.

Take the arguments 2 and `Between::stepMoved`, which is 1 as an integer. Today they are registered for BM_FacePaint alone, and they time a face at scale 2.0f with the settings page hidden. Afterwards BM_FacePaint still gets a bench as the constructor leaves it, and `BM_FacePaintSettingsOpen/2/1` runs the same loop with the page over the rows. For the refresh, `BM_FaceRefreshSettingsOpen/0` is the idle case and `BM_FaceRefreshSettingsOpen/1` the playing one; at present no registered benchmark reports either.

Two things stay outside this change on purpose. I do not time the paint that draws everything with the settings page open, since the request is about the window's ordinary full paint. I also do not change the chosen port inside the timed loop: that would refill the lists, but it would also time the opening of ports, which is not the face's work.

There is no result to assert in a benchmark, so the check is that the new entries are listed and run. There should be two for the refresh and four for the paint, one for each pair of scale and `Between` value. The units follow the existing ones, microseconds for a refresh and milliseconds for a paint, and `reportFractionOf` with `kRefreshSeconds` gives the same `of_period` counter, so the new figures can be read directly beside the old ones. The comment at the top of the file also mentions the open page, since it serves as the list of what is measured.

@@ -2,7 +2,8 @@
 // plays; a full paint of the page at scale 1 and at scale 2 (3200 px wide) as the window paints
 // it (from the kept page, or with a step moved since the last one), and one that draws everything
 // (the first after a change all over the page); and the first two full paints after the scale
-// changed, the second of which keeps the still pictures.
+// changed, the second of which keeps the still pictures. The refreshes and the window's full paints
+// are also timed with the settings page open over the rows.
 
 #include "BenchProcessor.h"
 #include "BenchmarkSupport.h"
@@ -22,7 +23,7 @@
     {
         proc.output().chooseHostTrack();
         proc.fillRows();
-        face.settingsPage.setVisible(false); // built before the output was chosen
+        face.settingsPage.setVisible(false); // built before the output was chosen; see openSettings()
         face.setLookAndFeel(&look);
         face.setSize(ui::faceLayout::kWidth, ui::faceLayout::kHeight);
         window.setSize(face.getWidth(), face.getHeight());
@@ -30,6 +31,20 @@
         face.refresh(now);
     }
     ~FaceBench() { face.setLookAndFeel(nullptr); }
+
+    /** Opens the settings page over the rows, with a few ports in its lists. */
+    void openSettings()
+    {
+        for (const auto* port : {"Port 1", "Port 2", "Port 3", "Port 4"})
+        {
+            proc.midiDevices().plugOutput(port);
+            proc.midiDevices().plugInput(port);
+        }
+        face.settingsPage.rescan();
+        face.settingsPage.refreshButtons();
+        face.settingsPage.setVisible(true);
+        face.refresh(now);
+    }
 
     BenchProcessor proc;
     ui::Look look;
@@ -95,10 +110,10 @@
     stepMoved, // the same while the host plays
 };
 
-/** Arguments: the scale; what changed since the last full paint. */
-void BM_FacePaint(benchmark::State& state)
-{
-    FaceBench bench;
+/** Times full paints of the window as bench has it. The benchmark's arguments: the scale; what
+    changed since the last full paint. */
+void timePaints(benchmark::State& state, FaceBench& bench)
+{
     const auto scale = static_cast<float>(state.range(0));
     const auto between = static_cast<Between>(state.range(1));
     auto image = faceImage(scale);
@@ -112,6 +127,38 @@
             bench.face.refresh(bench.now);
         }
         paintFace(image, scale, bench);
+        benchmark::ClobberMemory();
+    }
+    reportFractionOf(state, kRefreshSeconds);
+}
+
+/** The rows in sight. Arguments: as timePaints() reads them. */
+void BM_FacePaint(benchmark::State& state)
+{
+    FaceBench bench;
+    timePaints(state, bench);
+}
+
+/** The settings page over the rows. Arguments: as timePaints() reads them. */
+void BM_FacePaintSettingsOpen(benchmark::State& state)
+{
+    FaceBench bench;
+    bench.openSettings();
+    timePaints(state, bench);
+}
+
+/** A refresh while the settings page shows, which follows the processor each time. Argument: what
+    changed since the last refresh. */
+void BM_FaceRefreshSettingsOpen(benchmark::State& state)
+{
+    FaceBench bench;
+    bench.openSettings();
+    const auto between = static_cast<Between>(state.range(0));
+    for (auto _ : state)
+    {
+        if (between == Between::stepMoved) bench.proc.playNextStep();
+        bench.now += 33.0;
+        bench.face.refresh(bench.now);
         benchmark::ClobberMemory();
     }
     reportFractionOf(state, kRefreshSeconds);
@@ -164,3 +211,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacePaintDrawingAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceFirstTwoPaintsAtANewScale)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceRefreshSettingsOpen)
+    ->Arg(static_cast<int>(Between::nothing))
+    ->Arg(static_cast<int>(Between::stepMoved))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacePaintSettingsOpen)
+    ->Args({1, static_cast<int>(Between::nothing)})
+    ->Args({2, static_cast<int>(Between::nothing)})
+    ->Args({1, static_cast<int>(Between::stepMoved)})
+    ->Args({2, static_cast<int>(Between::stepMoved)})
+    ->Unit(benchmark::kMillisecond);
